The huddle strip marks muted participants on their avatars, but it gives no sign of who has video on, although every participant record already says so. Someone deciding whether to join cannot tell a voice-only huddle from one with cameras running. Please give each avatar shown in the strip a small mark when that participant has video on. The mark must be distinct from the muted mark, and both must be readable when a person is muted with video on. Screen readers should be able to announce the video state as well. Avatars of participants without video should stay as they are.

The strip builds one `HuddleAvatar` for each of the first six participants in the huddle. The loop that collects them copies only `p.user` and `p.isMuted`, so `videoOn`, which `HuddleParticipant` also carries, is lost before any avatar exists. The avatar then takes a user id, initials and a single `muted` flag, and its `paintEvent` returns early when that flag is false. The information is therefore already in the client, and the bar simply drops it.

I want a second badge in the same spirit as the muted one: a 12 by 12 circle, this time in the bottom left corner and green instead of red. The muted badge stays in the bottom right corner. The avatar is created with size 26, so the camera badge covers x from 0 to 12 and the muted badge covers 14 to 26, assuming the widget really is 26 wide. That leaves a gap of 2 between them, and neither hides the other when both apply. Some of the initials will be covered, but the muted badge already accepts that cost.

The `Glyph` set has a microphone and a crossed-out microphone but no camera. Adding one would mean changing the shared icon code, which is a lot for a single 12 pixel badge. The camera is simple enough to draw with `QPainter` directly: a rounded rectangle for the body and a triangle for the lens, both white. I keep this in a small function beside the avatar class. If another view needs a camera later, the shape can move into the shared glyphs.

For the data, I could add a `QList<bool>` for video next to the existing one for `muted`, but lists that must stay in step by index become more awkward with each new state. Keeping the first six `HuddleParticipant` records in one list and passing the whole record to the avatar is cleaner. The `shown` list of user ids is still built from the same records in the same order, so the ids that the bar reports as shown do not change. The limit of six stays too.

The order of painting needs some care. The base avatar must still paint first, and the early return must now apply only when neither state is set. I draw the camera before the muted badge because its function sets only the pen and the brush, and the muted code sets both again before it draws. In the other order, the camera would depend on the state in which `paintGlyph` leaves the painter, and I would rather not rely on that.

Both badges are only pixels, so the accessible description has to carry the video state as well. I collect the words that apply and join them with a comma. Take a participant with `isMuted` true and `videoOn` true: at present the avatar shows the red badge and is described as "muted", while afterwards it shows both badges and is described as "muted, video on". A participant with `isMuted` false and `videoOn` true has no badge and no description today, and will get the green badge and "video on".

With `videoOn` false, a muted participant keeps the description "muted" and the red badge, and an unmuted one gets neither a badge nor a description, since the description is set only when there is something to say. The tooltip and the accessible name stay the plain display name, because a state does not belong in a person's name. No new signal should be needed either: `AppState` has a `huddles` scope for huddle changes, and the avatars are recreated on each refresh with a huddle. Whether the server sends an event when someone switches video still has to be checked.

A test should cover the four combinations of `isMuted` and `videoOn` and compare the accessible descriptions, which are more stable than pixels. A rendering check could grab the avatar and look for green near the bottom left corner with video on, and for its absence with video off. It is also worth pinning down that `shownParticipants()` still gives the same six ids in order for a huddle with more than six people.

@@ -50,17 +50,37 @@
                          .arg(color.name(), color.lighter(115).name()));
 }
 
-// A participant's avatar; a muted participant's carries a small red crossed-out microphone.
+// A white camera on a green circle. The offsets are laid out for a 12 by 12 badge.
+void paintCameraBadge(QPainter &p, const QRectF &badge)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(green);
+    p.drawEllipse(badge);
+    p.setBrush(Qt::white);
+    p.drawRoundedRect(QRectF(badge.left() + 2.5, badge.top() + 4, 4.5, 4), 1, 1);
+    const QPointF lens[] = {badge.topLeft() + QPointF(7.5, 6), badge.topLeft() + QPointF(9.5, 4.2),
+                            badge.topLeft() + QPointF(9.5, 7.8)};
+    p.drawPolygon(lens, 3);
+}
+
+// A participant's avatar; a muted participant's carries a small red crossed-out microphone, and that
+// of a participant with video on a small green camera.
 class HuddleAvatar : public TalvoAvatar {
 public:
-    HuddleAvatar(const QString &userId, const QString &initials, bool muted, QWidget *parent)
-        : TalvoAvatar(userId, initials, 26, parent), m_muted(muted)
+    HuddleAvatar(const HuddleParticipant &participant, const QString &initials, QWidget *parent)
+        : TalvoAvatar(participant.user, initials, 26, parent), m_muted(participant.isMuted),
+          m_videoOn(participant.videoOn)
     {
-        setObjectName(QStringLiteral("huddle-participant-") + userId);
-        // The badge is only painted, so the muted state is also given as a description that a
+        setObjectName(QStringLiteral("huddle-participant-") + participant.user);
+        // The badges are only painted, so the states are also given as a description that a
         // screen reader can announce.
-        if (muted)
-            setAccessibleDescription(QStringLiteral("muted"));
+        QStringList states;
+        if (m_muted)
+            states.append(QStringLiteral("muted"));
+        if (m_videoOn)
+            states.append(QStringLiteral("video on"));
+        if (!states.isEmpty())
+            setAccessibleDescription(states.join(QStringLiteral(", ")));
     }
 
 protected:
@@ -69,10 +89,15 @@
         // The base paints first so that the badge lies on top, and its painter has to be finished
         // before the one below opens, as a widget takes one active painter at a time.
         TalvoAvatar::paintEvent(event);
-        if (!m_muted)
+        if (!m_muted && !m_videoOn)
             return;
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
+        // The camera sits in the bottom left corner, clear of the microphone on the right.
+        if (m_videoOn)
+            paintCameraBadge(p, QRectF(0, height() - 12, 12, 12));
+        if (!m_muted)
+            return;
         // A 12 by 12 circle in the bottom right corner; the inset of 2 on each side leaves 8 by 8
         // for the glyph.
         const QRectF badge(width() - 12, height() - 12, 12, 12);
@@ -84,6 +109,7 @@
 
 private:
     bool m_muted;
+    bool m_videoOn;
 };
 
 } // namespace
@@ -174,12 +200,10 @@
     m_topic->setText(huddle->topic);
     m_topic->setVisible(!huddle->topic.isEmpty());
 
+    const QList<HuddleParticipant> first = huddle->participants.mid(0, 6);
     QStringList shown;
-    QList<bool> muted;
-    for (const HuddleParticipant &p : huddle->participants.mid(0, 6)) {
+    for (const HuddleParticipant &p : first)
         shown.append(p.user);
-        muted.append(p.isMuted);
-    }
     // Deleting a layout item leaves its widget alive, so the avatar is deleted first, while the
     // item can still name it.
     while (QLayoutItem *item = m_avatars->takeAt(0)) {
@@ -188,7 +212,7 @@
     }
     for (int i = 0; i < int(shown.size()); ++i) {
         const std::optional<User> user = m_state.user(shown[i]);
-        auto *avatar = new HuddleAvatar(shown[i], user ? user->initials() : QStringLiteral("?"), muted[i], this);
+        auto *avatar = new HuddleAvatar(first[i], user ? user->initials() : QStringLiteral("?"), this);
         setPlainToolTip(avatar, m_state.displayName(shown[i]));
         avatar->setAccessibleName(m_state.displayName(shown[i]));
         m_avatars->addWidget(avatar);
